ucs2euc gives wrong answers for very long sources. With srcLen below 1, a terminated source of 0x7FFFFFFF or more characters before its terminator returns 0 whether the call measures or stores, even though a small destination could easily be filled. Measuring can also return a negative length on platforms where long has 32 bits. Such a source should fill the destination up to dstMax, and a measurement too large for int should report 0x7FFFFFFF on every platform. Converting into a small buffer should also not walk the entire source first. Results for ordinary text must stay the same.

When srcLen is below 1, ucs2euc counts the source up to its terminator in a size_t, and it does so before it looks at dst or dstMax. If the count n reaches 0x7FFFFFFF, the function returns 0, because n + 1 would no longer fit the int srcLen. That 0 looks exactly like an empty result. The check protects the cast, but it discards a conversion that has a perfectly good answer.

Measuring already has a convention for results that are too large: it returns 0x7FFFFFFF when total exceeds that value. The early return of 0 contradicts this convention for the longest sources. The convention itself also depends on long being wider than int. Where long has 32 bits, total can never compare greater than 0x7FFFFFFF, so the clamp does nothing and the sum wraps.

The observation that settles the design is that every character takes at least one byte, since getMultiBytesLen is 1 even for code 0. When storing, dstMax characters are therefore enough to fill the destination, and a later character cannot change the result. When measuring, INT_MAX characters without a terminator already reach the largest length that can be reported. So I can bound the terminator search by dstMax in the first case and by INT_MAX in the second. The bounded count always fits srcLen, and no source has to be rejected for its length.

The obvious alternative is to make srcLen and the indexes 64-bit and keep the full scan. That would also give correct results, but it would touch the storing loops, and a ten-byte destination would still cost a walk over the whole text. Bounding the search keeps srcLen an int. For the measurement, a wider total would cure the wrap, but checking n against INT_MAX - total before adding works with plain int, and it stops as soon as the answer is known.

Take a terminated source of 0x80000000 letters 'A' and a destination with dstMax 10. Today the scan counts 2147483648 characters and the call returns 0 with nothing stored. With the bounded search srcLen becomes 10, ten bytes are stored and the call returns 10. Measuring 800000000 characters of three bytes each needs 2400000000 bytes. With a 32-bit long the present total typically ends up at -1894967296, and that is what gets returned; the new check returns INT_MAX, as a 64-bit long gives today.

The boundary around the terminator needs care. For the text "ab" and dstMax 3, the search finds the 0 at index 2 and yields 3, so the terminator is still part of the source and can be stored. With dstMax 2 the search stops at 2 without having seen the terminator, which has no room anyway, and the result is 2 in both versions. A character that converts to 0 must still end the measurement after its own byte is counted, so I keep that break after the addition. The storing code probably relies on another source character following each batch it converts quickly; since it would derive that from srcLen, a smaller srcLen should not disturb it.

The dstMax test has to move ahead of the search, because dstMax becomes the limit and must then be at least 1. A destination without room still yields 0, now without the source being counted. The test must apply only when dst is not null, because measuring calls pass dstMax 0. The romaji customization code passes an explicit length when it converts, so the search does not concern it unless that length is 0. With size_t gone from the scan, climits takes the place of cstddef, and INT_MAX replaces the repeated literal.

A unit test cannot reasonably allocate sources of this size, so it should pin down the boundary instead. For a terminated source, I would compare dstMax one below, equal to and one above the converted length, checking both the return value and the stored bytes, with one-byte and multi-byte characters. A long text converted into a short buffer should match the same call with an explicit srcLen. The existing measurement of a source containing an unmapped character should keep its result.

@@ -1,7 +1,7 @@
 // UCS-2 to EUC-JP conversion through the generated block tables.
 #include "codeconv.h"
 
-#include <cstddef>
+#include <climits>
 
 namespace {
 
@@ -85,38 +85,51 @@
     return code == 0 ? 0 : code_len(code);
 }
 
+// Characters of the terminated source src, its terminator included, but never
+// more than limit (at least 1); nothing past the limit is looked at.
+inline int terminated_len(const uint16_t* src, int limit) {
+    int n = 0;
+    while (n < limit && src[n] != 0) ++n;
+    return n < limit ? n + 1 : limit;
+}
+
 }  // namespace
 
 // A destination with no room (dstMax < 1) receives nothing: a converter that
 // wrote without bound could overrun any buffer it is handed.
 int ucs2euc(const uint16_t* src, int srcLen, char* dst, int dstMax, uint16_t defaultChar) {
     if (src == nullptr) return 0;
+    if (dst != nullptr && dstMax < 1) return 0;
     if (srcLen < 1) {
-        size_t n = 0;
-        while (src[n] != 0) ++n;
-        if (n >= 0x7FFFFFFF) return 0;
-        srcLen = static_cast<int>(n) + 1;
+        // Every character takes at least one byte, so dstMax characters fill
+        // the destination and INT_MAX characters reach the largest length a
+        // measurement can report.  Later ones cannot change the result.
+        srcLen = terminated_len(src, dst == nullptr ? INT_MAX : dstMax);
     }
     const uint32_t* table = packed_table();
 
     if (dst == nullptr) {
         // Bytes the conversion would store, up to and including the first
-        // character that converts to 0.
-        long total = 0;
+        // character that converts to 0; INT_MAX when there are more than that.
+        int total = 0;
         for (int i = 0; i < srcLen; ++i) {
             uint32_t e = table[src[i]];
+            int n;
+            bool last = false;
             if (static_cast<int32_t>(e) > 0) {
-                total += (e >> 24) + 1;
-                continue;
+                n = static_cast<int>(e >> 24) + 1;
+            } else {
+                uint32_t code = convert(src[i], defaultChar);
+                n = code_len(code);
+                last = code == 0;
             }
-            uint32_t code = convert(src[i], defaultChar);
-            total += code_len(code);
-            if (code == 0) break;
+            if (n > INT_MAX - total) return INT_MAX;
+            total += n;
+            if (last) break;
         }
-        return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+        return total;
     }
 
-    if (dstMax < 1) return 0;
     int count = 0;
     int i = 0;
     // Fast runs: characters [i, i + m) fit with three bytes to spare, so no
